The writer tests say a lot about which bytes go out and little about when. The port writer test throws away the time that arrives with each message, so a port that schedules could get wrong times without a failure. For the MIDI file writer, a gap too long for one delta is checked at a single length, and the song of maximum length is never checked for where its note lands. Please cover send times, delta sizes, tempo and text positions, and gaps around the longest delta, because mistimed playback or export is easy to miss.

The port writer test builds its `portWriter` with a lambda whose second parameter is an unnamed `auto`. That parameter is the time the message belongs to, and the test drops it. The list it compares holds bytes only, so the writer could hand over any time at all and the final check would still pass. For a port that schedules its output, the time matters as much as the bytes.

The file writer has a similar weakness. The test for a gap longer than a delta holds uses exactly one gap, `int64_t{0x0FFFFFFF} * 2 + 7`, and writes one note. That length sits well inside the range that needs bridging, so an off-by-one at the boundary itself would go unnoticed. It also says nothing about the message that follows a bridged gap.

The limits test writes a note after a gap of `int64_t{1} << 40` ticks and checks that the writer has not failed. It then looks at the size of the file, but never at where the note ended up. A writer that lost some ticks while bridging would satisfy those checks.

I want one readable form for a message together with its time, so that a failure shows both at once. `timed` puts the time in front of the hex bytes, for example `480: 90 3C 64`. Comparing `time_point` values directly would also work, but GoogleTest would probably print them as raw bytes, which is little help when a test fails. `sentAt` therefore converts a port time to milliseconds since the epoch and passes it to `timed`.

For files, `timeline` reads back what the writer holds so far through `readSMF` and lists every event at its absolute tick. If the file cannot be read, it returns a single line that says so, and any comparison with real events then fails. I prefer absolute ticks here because they are what a listener hears, whereas the number of empty events used to bridge a gap is the writer's own business.

In the existing port test I keep every expected message and its order, and only add the time in front. No time is set in that test, and the writer's documented behaviour is to use the epoch until one is set. The first entry thus changes from `90 3C 64` to `0: 90 3C 64`, and the other three gain the same prefix. The check becomes stricter and loses nothing.

A second port test then moves the time. A note before any `setTime` must carry 0. After `setTime(atMillis(250))`, both the note-on for key 64 and the controller message must carry 250, which shows that the time holds until the next one is set. At 500, the repeated note-on for key 64 must still be dropped, and the note-off for key 60 goes out as `500: 90 3C 00`.

Two cases in that test deserve a word. Setting the time back to 400 must give 400, because the writer takes the time it is given and has no reason to sort or clamp it. `rpn` is one call that sends six messages, and all six must carry 750. With the present lambda, a writer that sent the epoch with all of these would pass as long as the bytes were right.

For delta encoding I compare raw track bytes, since a reader that accepts padded quantities would hide a wasteful or odd encoding. The track data starts at offset 22 of the file. The useful values lie on either side of each change in length: 127 gives `7F` and 128 gives `81 00`, 16383 gives `FF 7F` and 16384 gives `81 80 00`, and 2097151 gives `FF FF 7F` while 2097152 needs four bytes. A delta of -1 must come out as `00`, because `setPendingDelta` limits negative values to zero.

The next test is about who takes the pending delta. With 480 pending, `tempo(120.0)` must land at tick 480 and leave `pendingDelta()` at 0, so the note after it is at 480 too. A text with 240 pending lands at 720, together with the note-off. I then set 5 before `endOfTrack`, and the end must stay at 720, since it belongs to the time of the last message. If the tempo event failed to take the delta, it would show up at tick 0 and the comparison would fail.

The long-gap test becomes a loop over five lengths: one below the longest delta, the longest delta itself, one above it, twice it, and the present `longest * 2 + 7`. For a gap of `longest + 1`, which is 268435456 ticks, the last two events must be `268435456: 90 3C 01` and `268435466: 90 3C 00`. The present lines only ever see the single gap of 536870917 ticks.

The second message in each round, 10 ticks later, is there on purpose. It shows that the bridging leaves nothing behind in the pending delta and that the following delta counts from the note, not from the last empty event. I look only at the last two entries, so the test does not depend on whether the exact boundary is bridged or written as one delta. The size check before indexing also covers an unreadable file, because `timeline` then returns just one entry.

In the limits test, one more line is enough. After the note at the maximum length, the last entry of the timeline must be `1099511627776: 90 3C 01`. It stands directly after the check that the writer is still fine, and before the further message of one tick that goes over the limit, so it describes the file while it is complete.

I leave some things alone. I do not test what the port writer remembers when its send function returns an error, because the documented behaviour does not settle it and I would be guessing. No writer needs to change for any of this, and the expected values follow from the documented behaviour and from the MIDI file format's variable-length quantities. The one new include is `<chrono>`, since the tests now name the clock themselves.

@@ -1,7 +1,9 @@
-// The message encoder, the port writer's note checks, the input decoder and the
-// Standard MIDI File writer.
+// The message encoder, the port writer's note checks and send times, the input
+// decoder and the Standard MIDI File writer with the times in its files.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/midi_decode.h"
 #include "platform/smf_writer.h"
@@ -12,6 +14,28 @@
 
 using testing::hex;
 using testing::hexAll;
+using steadyClock = std::chrono::steady_clock;
+
+// A message with its time in front, as the timing checks compare them: "480: 90 3C 64".
+std::string timed(int64_t time, const std::vector<uint8_t>& message) {
+  return std::to_string(time) + ": " + hex(message);
+}
+
+// A port's times, in milliseconds after the epoch.
+steadyClock::time_point atMillis(int ms) { return steadyClock::time_point(std::chrono::milliseconds(ms)); }
+std::string sentAt(steadyClock::time_point at, std::span<const uint8_t> m) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+  return timed(ms.count(), {m.begin(), m.end()});
+}
+
+// Every event in the writer's file so far, with its tick from the start.
+std::vector<std::string> timeline(const smfWriter& w) {
+  const auto f = testing::readSMF(w.fileBytes());
+  if (!f.ok) return {"not a readable file"};
+  std::vector<std::string> out;
+  for (const auto& e : f.events) out.push_back(timed(e.time, e.bytes));
+  return out;
+}
 
 TEST(MidiEncoder, WritesWholeMessagesOnTheCurrentChannelWithDataLimitedTo127) {
   recordingWriter w;
@@ -38,9 +62,9 @@
 }
 
 TEST(PortWriter, SendsNoNoteOnForASoundingKeyAndNoNoteOffForASilentOne) {
-  std::vector<std::vector<uint8_t>> sent;
-  portWriter w([&](std::span<const uint8_t> m, auto) {
-    sent.emplace_back(m.begin(), m.end());
+  std::vector<std::string> sent;
+  portWriter w([&](std::span<const uint8_t> m, steadyClock::time_point at) {
+    sent.push_back(sentAt(at, m));
     return error();
   });
   w.setChannel(0);
@@ -54,7 +78,30 @@
   w.noteOff(60);      // dropped
   w.controlChange(1, 2);
   w.noteOn(61, 0);    // velocity 0 is a note-off: nothing sounds, dropped
-  EXPECT_EQ(hexAll(sent), (std::vector<std::string>{"90 3C 64", "91 3C 50", "90 3C 00", "B0 01 02"}));
+  // No time was set, so each message carries the epoch.
+  EXPECT_EQ(sent, (std::vector<std::string>{"0: 90 3C 64", "0: 91 3C 50", "0: 90 3C 00", "0: B0 01 02"}));
+}
+
+TEST(PortWriter, SendsEachMessageWithTheTimeLastSet) {
+  std::vector<std::string> sent;
+  portWriter w([&](std::span<const uint8_t> m, steadyClock::time_point at) {
+    sent.push_back(sentAt(at, m));
+    return error();
+  });
+  w.noteOn(60, 100);  // before any time is set
+  w.setTime(atMillis(250));
+  w.noteOn(64, 100);
+  w.controlChange(1, 2);  // the time holds until the next one
+  w.setTime(atMillis(500));
+  w.noteOn(64, 90);  // already sounding: dropped at any time
+  w.noteOff(60);
+  w.setTime(atMillis(400));  // an earlier time is taken as it is
+  w.noteOff(64);
+  w.setTime(atMillis(750));
+  w.rpn(0, 0, 24, 0);  // one call, six messages, one time
+  EXPECT_EQ(sent, (std::vector<std::string>{"0: 90 3C 64", "250: 90 40 64", "250: B0 01 02", "500: 90 3C 00",
+                                            "400: 90 40 00", "750: B0 65 00", "750: B0 64 00", "750: B0 06 18",
+                                            "750: B0 26 00", "750: B0 65 7F", "750: B0 64 7F"}));
 }
 
 TEST(MidiDecoder, KeepsMessagesAndTurnsVelocityZeroIntoNoteOff) {
@@ -118,6 +165,37 @@
   EXPECT_EQ(f.substr(22), expectedTrack);
 }
 
+TEST(SmfWriter, DeltasTakeAsFewBytesAsTheyNeed) {
+  const std::pair<int64_t, std::string> rows[] = {
+      {-1, "00"},  // no time before the last message
+      {0, "00"},           {127, "7F"},           {128, "81 00"},           {16383, "FF 7F"},
+      {16384, "81 80 00"}, {2097151, "FF FF 7F"}, {2097152, "81 80 80 00"},
+  };
+  for (const auto& [ticks, delta] : rows) {
+    smfWriter w;
+    w.setPendingDelta(ticks);
+    w.noteOn(60, 1);
+    const std::string file = w.fileBytes();
+    EXPECT_EQ(hex(std::vector<uint8_t>(file.begin() + 22, file.end())), delta + " 90 3C 01");
+  }
+}
+
+TEST(SmfWriter, TempoAndTextTakeThePendingDeltaAndTheEndOfTrackDoesNot) {
+  smfWriter w;
+  w.setPendingDelta(480);
+  EXPECT_EQ(w.pendingDelta(), 480);
+  w.tempo(120.0);
+  EXPECT_EQ(w.pendingDelta(), 0);
+  w.noteOn(60, 100);  // at the tempo change
+  w.setPendingDelta(240);
+  w.text(1, "a");
+  w.noteOff(60);  // at the text
+  w.setPendingDelta(5);
+  w.endOfTrack();
+  EXPECT_EQ(timeline(w), (std::vector<std::string>{"480: FF 51 07 A1 20", "480: 90 3C 64", "720: FF 01 61",
+                                                   "720: 90 3C 00", "720: FF 2F"}));
+}
+
 TEST(SmfWriter, TempoValuesAndAGapLongerThanADeltaHolds) {
   EXPECT_EQ(microsPerQuarter(90.0), 666667u);
   EXPECT_EQ(microsPerQuarter(180.0), 333333u);
@@ -126,14 +204,18 @@
   EXPECT_EQ(microsPerQuarter(-5.0), 1u);
   EXPECT_EQ(microsPerQuarter(1e12), 1u);
 
-  smfWriter w;
-  w.setPendingDelta(int64_t{0x0FFFFFFF} * 2 + 7);
-  w.noteOn(60, 1);
-  auto f = testing::readSMF(w.fileBytes());
-  ASSERT_TRUE(f.ok);
-  ASSERT_FALSE(f.events.empty());
-  EXPECT_EQ(f.events.back().time, int64_t{0x0FFFFFFF} * 2 + 7);
-  EXPECT_EQ(hex(f.events.back().bytes), "90 3C 01");
+  const int64_t longest = 0x0FFFFFFF;  // the longest time one delta holds
+  for (int64_t gap : {longest - 1, longest, longest + 1, longest * 2, longest * 2 + 7}) {
+    smfWriter w;
+    w.setPendingDelta(gap);
+    w.noteOn(60, 1);
+    w.setPendingDelta(10);  // counts from the note, however the gap was bridged
+    w.noteOff(60);
+    const auto events = timeline(w);
+    ASSERT_GE(events.size(), 2u) << gap;
+    EXPECT_EQ(events[events.size() - 2], std::to_string(gap) + ": 90 3C 01");
+    EXPECT_EQ(events.back(), std::to_string(gap + 10) + ": 90 3C 00");
+  }
 }
 
 TEST(SmfWriter, StopsAtItsLimitsAndSaysWhy) {
@@ -141,6 +223,7 @@
   longSong.setPendingDelta(int64_t{1} << 40);  // the longest a file may be
   longSong.noteOn(60, 1);
   EXPECT_TRUE(longSong.failure().ok());
+  EXPECT_EQ(timeline(longSong).back(), "1099511627776: 90 3C 01");
   size_t size = longSong.fileBytes().size();
   EXPECT_LT(size, 4096u * 7 + 100);
   longSong.setPendingDelta(1);
